Several face tests run the mesh and element consistency checks without a report. A broken rule there ends the whole test program instead of failing one test, so its reason never reaches the test output and later tests do not run. Such a break should count as an ordinary failure of the test that met it, with the broken rule and any pending error in the message. The screen orientation cases and the per-vertex comparisons after a failed construction should also say which case or vertex went wrong. No existing expectation may be dropped or loosened.

The weak spot is how these tests behave when they fail, not what they expect. Calls such as m.CheckAll(0), inner->CheckTopology(1) and f->CheckTopology(1) pass no report. In this program a consistency check without a report treats a broken rule as fatal: it writes the assertion text, goes through the fatal box and ends the process. The EXPECT_TRUE around such a call therefore probably never sees false, because the call does not return when the rule is broken.

The cost falls on whoever breaks an invariant. One wrong link after AddLineRef would stop the run in the middle of the deep copy test, and the tests after it would give no answer. The failed-construction test already shows the better form in its first mesh check, which passes a CvMCheckReport and streams report.mText. The last check in the same loop does not, although it follows an AddFace that may itself have failed.

I could repeat that form at each call, with a local report and a streamed text. That takes two statements per check, and the deep copy test would need a report for the line and another for the face, or one shared report that mixes their texts. A function that answers a ::testing::AssertionResult is tidier: EXPECT_TRUE accepts it directly and prints its message when it is false. So I add MeshHolds for a TestMesh and ElementHolds for anything with CheckTopology, and both build their answer through CheckAnswer. EndsFatally is no substitute here, since it only says that a call ended fatally and gives no reason.

CheckAnswer also adds the pending error, because the report alone can miss the cause. Suppose AddFace(fx.v[1], fx.v[0], d) is refused because a side is taken, and it leaves the mesh inconsistent. Today EXPECT_NE records a null face, and then m.CheckAll(0) ends the program. With MeshHolds, the second failure carries the report's text followed by "[error state 2, code 8]", which points at the refusal. When no error is pending, the message is just the report's text. Both fields of gGlobals are atomics, so I read them with load() before streaming them.

The screen orientation table has a related gap in its messages. Each row is compared with r.answer, but nothing says which row is running. Two rows expect -1: the one with a corner at z 0 and the one with a corner at z -1. If either answered 2, the present message would show 2 against -1 and leave me guessing between them. With a name in the row and SCOPED_TRACE(r.name), the same failure says "one corner at the eye" or "one corner with negative z". The failed-construction test already traces its rows by name, so the style is the same.

The row names take over what the trailing comments said, so those comments go. The numbers and expected answers stay as they are. For the first two rows I name the sign of the area, which follows from the points: (10, 0) and (0, 10) from the origin give a positive cross product, and swapping them gives a negative one. I do not put the meaning of 2 and 1 into the names, because the table does not state it.

In the failed-construction test, the loop over m.mVertices compares mLine and mLineCount with the values saved in before. A mismatch prints two pointers or two counts and nothing about the vertex. The index i is already kept there, so streaming "vertex " and i is enough. It matters because the vertices play different parts: the last three belong to the triangle, while d and e start without lines.

The level of each check must not change, since it probably selects which rules apply. MeshHolds and ElementHolds pass it on unchanged, including the computed 1 - (d->mLine == nullptr). Where the rules hold, both answer success just as the bare calls answer true, so the tests pass or fail on the same conditions. The differences are that a broken rule is now a recorded failure and that the test continues after it.

A helper that is only used on healthy meshes could lose its text without anyone noticing, so the broken-winding test should pin it down. While the side is still cleared, ElementHolds(f, 1) must be false and its message must contain report.mText, which the line before has already required to mention "face". The error part needs a case of its own. I set kCvErrTriangleSideTaken, ask CheckAnswer(false, report) for its message, look for "error state 2, code 8" and clear the error again. Calling CheckAnswer directly keeps that case independent of how a check behaves while an error is pending.

I clear that error before the side is restored and the face is checked again, so the final ElementHolds starts from a clean state. The existing CheckTopology call with its own report stays in place, because it tests the check itself rather than the way a test reports it. None of this needs anything new from the fixtures or the core headers: AssertionResult comes with the test library, and CvSetError, CvClearError and CvFailed are already declared for the core.

@@ -30,6 +30,31 @@
 };
 
 using testsupport::ExpectVec;
+
+// A check called without a report ends the program at a broken rule. The
+// two below give it one, so that a broken rule fails the test that met it,
+// with the report's text and the pending error, and the other tests run on.
+::testing::AssertionResult CheckAnswer(bool holds, const CvMCheckReport& report) {
+  if (holds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << report.mText;
+  if (CvFailed()) {
+    failed << " [error state " << gGlobals.mErrorState.load() << ", code " << gGlobals.mErrorCode.load() << "]";
+  }
+  return failed;
+}
+
+::testing::AssertionResult MeshHolds(const TestMesh& m, int level) {
+  CvMCheckReport report;
+  const bool holds = m.CheckAll(level, &report);
+  return CheckAnswer(holds, report);
+}
+
+template <class Element>
+::testing::AssertionResult ElementHolds(const Element* e, int level) {
+  CvMCheckReport report;
+  const bool holds = e->CheckTopology(level, &report);
+  return CheckAnswer(holds, report);
+}
 
 TEST_F(FaceTest, WindingCornersAndLines) {
   TestMesh m;
@@ -69,17 +94,19 @@
   CvMVertex* c[3];
   f->GetCorners(c);
   struct Row {
+    const char* name;
     double p[3][3];
     int answer;
   };
   const Row rows[] = {
-      {{{0, 0, 1}, {10, 0, 1}, {0, 10, 1}}, 2},
-      {{{0, 0, 1}, {0, 10, 1}, {10, 0, 1}}, 1},
-      {{{0, 0, 1}, {10, 0, 0}, {0, 10, 1}}, -1},   // one corner at the eye
-      {{{0, 0, 1}, {1, 0, 1}, {0, 0.05, 1}}, 0},   // signed area 0.05
-      {{{0, 0, -1}, {10, 0, 1}, {0, 10, 1}}, -1},
+      {"positive signed area", {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}}, 2},
+      {"negative signed area", {{0, 0, 1}, {0, 10, 1}, {10, 0, 1}}, 1},
+      {"one corner at the eye", {{0, 0, 1}, {10, 0, 0}, {0, 10, 1}}, -1},
+      {"signed area 0.05", {{0, 0, 1}, {1, 0, 1}, {0, 0.05, 1}}, 0},
+      {"one corner with negative z", {{0, 0, -1}, {10, 0, 1}, {0, 10, 1}}, -1},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     for (int i = 0; i < 3; ++i) c[i]->mScreenPos = CvVec3{r.p[i][0], r.p[i][1], r.p[i][2]};
     EXPECT_EQ(f->ScreenOrientation(), r.answer);
   }
@@ -201,17 +228,16 @@
     CvClearError();
     size_t i = 0;
     for (CvMVertex* v : m.mVertices) {
-      EXPECT_EQ(v->mLine, before[i].first);
-      EXPECT_EQ(v->mLineCount, before[i].second);
+      EXPECT_EQ(v->mLine, before[i].first) << "vertex " << i;
+      EXPECT_EQ(v->mLineCount, before[i].second) << "vertex " << i;
       ++i;
     }
     EXPECT_EQ(m.CountLines(), lines);
-    CvMCheckReport report;
-    EXPECT_TRUE(m.CheckAll(1 - (d->mLine == nullptr), &report)) << report.mText;
+    EXPECT_TRUE(MeshHolds(m, 1 - (d->mLine == nullptr)));
     for (CvMLine* l : m.mLines) EXPECT_TRUE(l->mFaceA != f && l->mFaceB != f);
     // And the mesh still takes the face afterwards.
     EXPECT_NE(m.AddFace(fx.v[1], fx.v[0], d), nullptr);
-    EXPECT_TRUE(m.CheckAll(0));
+    EXPECT_TRUE(MeshHolds(m, 0));
   }
 }
 
@@ -266,8 +292,8 @@
   ASSERT_TRUE(f->AddLineRef(inner, nullptr));
   ASSERT_TRUE(f->AddLineRef(inner2, inner->RefItem()));
   f->SetCornerNormal(f->mFirstLine->mV0, kCvCornerStored, CvVec3{0, 1, 0});
-  EXPECT_TRUE(inner->CheckTopology(1));
-  EXPECT_TRUE(f->CheckTopology(1));
+  EXPECT_TRUE(ElementHolds(inner, 1));
+  EXPECT_TRUE(ElementHolds(f, 1));
   CvMFace* c = f->Clone();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(f->mCopy, c);
@@ -351,7 +377,7 @@
     CvMFace plain;
     ASSERT_TRUE(f->CopyTo(&plain));
     EXPECT_EQ(plain.mSide, nullptr);
-    EXPECT_TRUE(m.CheckAll(0));
+    EXPECT_TRUE(MeshHolds(m, 0));
   }
   EXPECT_FALSE(CvFailed());
 }
@@ -370,7 +396,7 @@
   EXPECT_TRUE(p->IsDeleted());
   EXPECT_EQ(f->LineRefs()->CountElements(), 0);
   EXPECT_EQ(m.CountLines(), 3);
-  EXPECT_TRUE(m.CheckAll(0));
+  EXPECT_TRUE(MeshHolds(m, 0));
 }
 
 TEST_F(FaceTest, BackupCopiesWhatLineReferencesTouch) {
@@ -429,8 +455,16 @@
   CvMCheckReport report;
   EXPECT_FALSE(f->CheckTopology(1, &report));
   EXPECT_NE(report.mText.find("face"), std::string::npos);
+  // A failed expectation shows the same reason, and the pending error.
+  const ::testing::AssertionResult broken = ElementHolds(f, 1);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find(report.mText), std::string::npos);
+  CvSetError(kCvErrTriangleSideTaken);
+  const std::string withError = CheckAnswer(false, report).message();
+  EXPECT_NE(withError.find("error state 2, code 8"), std::string::npos);
+  CvClearError();
   *side = saved;
-  EXPECT_TRUE(f->CheckTopology(1));
+  EXPECT_TRUE(ElementHolds(f, 1));
 }
 
 }  // namespace face_test
